The catalogue view has to match what its reader accepts, but its rules for absent and empty members are spelled out by hand at each member. An empty list must show as `[]`, and an absent value is either null or left out, so one slip breaks the round trip. An operator whose deployment method is neither Helm nor Kubectl also compiles fine and only throws when the view is built. State each of these rules once, and have the build reject a deployment method the view cannot write. The JSON produced today must stay exactly the same.

The view is parsed again as a catalogue after rendering, so the small differences between `[]`, null and a missing member carry meaning. The present code gets them right, but only because each member repeats the right idiom. My aim is to keep the output as it is and make those idioms hard to get wrong.

Three rules are mixed together. Lists are always written: `secret-providers`, `value-providers`, `charts`, `operators` and `dependencies` are each set to `json::array()` and then filled by a loop, and `bundle_to_json` does the same for modules. Some optional members are written as null when absent: `namespace` and `timeout` go through `optional_text`, while `values` of a chart and `forecast` of a module spell out the same conditional by hand, because `optional_text` only takes a string. Other optional members are left out when absent: `transform`, `kubectl_yaml_sha256` and the `values` of an operator each have their own `if`.

The weak point is what happens when somebody adds a member. Forgetting the `json::array()` line in front of a loop leaves the member missing whenever the list is empty, and that only shows with an empty list. `values` is the clearest trap, since a chart writes null for it and an operator omits it. The choice between the two deserves a name at the place where it is made, so that a reader of the function sees which rule applies.

The deployment method has a different problem. `operator_to_json` tests for Helm and sends everything else to `std::get<DeploymentMethod::Kubectl>`. With the two alternatives of today that is correct. With a third one the code would still compile, and `std::get` would throw `std::bad_variant_access` the first time such an operator reached the view. The comment above the branch warns about this, but a comment cannot stop the build.

I therefore want three small helpers. `or_null` generalises `optional_text` to any optional, so it also serves the JSON `values` and the integer `forecast`. `put_if_given` writes a member only when the optional holds something. `list_to_json` starts from an array and appends what a given function makes of each item. For the deployment method I use `std::visit` with one `put_method` overload per alternative and no generic fallback, so an alternative without an overload is a compile error.

One alternative is a single table of fields per record, from which the view would be written. That would be neat, but it is a bigger machine than these few records need, and it would hide the plain correspondence between a member and its key. Another is to keep the `if` chain and end it with an explicit throw for an unknown method. That gives a better message, yet the failure still comes at run time, when the compiler is able to find it earlier. Named helpers keep the functions readable from top to bottom.

The conversions need some care. `or_null` and `put_if_given` build the value with `json(*value)` in parentheses, because brace initialisation of a `json` from another `json` can wrap it in an array. For an optional that already holds `json`, the parentheses give a plain copy. `transform` is a map from text to text, which the JSON library converts to an object, and an empty map becomes `{}`. `secret_providers` is a vector of strings, which converts directly to an array, and an empty vector becomes `[]`, so it needs no function per item. The `resources` member stays with its own condition, since it is compared with a default record and is not an optional.

Take a chart with no providers, no `values`, `namespace_` set to "db" and no `timeout`. The present lines write `"namespace":"db"`, `"secret-providers":[]`, `"timeout":null`, `"value-providers":[]` and `"values":null`. Under the new lines `or_null` yields "db" for the first and null for the two absent values, the empty vector converts to `[]`, and `list_to_json` returns its starting array, so the five members come out the same.

Now take an operator applied with kubectl from "/opt/op.yaml", with no checksum and no `values`. Today the `else` branch writes `kubectl_yaml_path`, and both `if` conditions skip their members. With the visit, the Kubectl overload writes the same path, and `put_if_given` skips `kubectl_yaml_sha256` and `values`. If `values` is present but holds a JSON null, both forms write null, because the test is on the optional and not on its content. A value provider with an empty `transform` likewise still shows `{}`, and one without it still lacks the member.

Nothing else has to change. `bundle_to_json` keeps its signature, and callers such as the code that fills `view["bundles"]` receive the same tree. The recursion also keeps its shape: `module_to_json` calls `bundle_to_json` for `children`, and an empty list of children ends it with `[]`.

The existing tests already pin that an empty module list dumps as `[]` and that catalogues read back to the same view. Useful cases for a test to hold are a chart and an operator that both lack `values`, so that null and omission are checked side by side, and the pair of an empty and an absent `transform`. The compile-time check on deployment methods needs no run-time case, because a missing overload stops the build.

@@ -15,18 +15,30 @@
 
 using nlohmann::json;
 
-json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+// For a member that is always written: null stands for an absent value.
+template <typename T>
+json or_null(const std::optional<T>& value) { return value ? json(*value) : json(nullptr); }
+
+// For a member that is left out when its value is absent; an empty value is still written.
+template <typename T>
+void put_if_given(json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = json(*value);
+}
+
+// Starting from an array makes an empty list show `[]`, where a default JSON value would be null.
+template <typename T, typename Write>
+json list_to_json(const std::vector<T>& items, Write write) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(write(item));
+    return out;
+}
 
 json value_provider_ref_to_json(const ValueProviderRef& ref) {
     json out = json::object();
     out["id"] = ref.id;
     // An empty transform is written as `{}` and an absent one leaves the member out, so the two
     // stay distinct.
-    if (ref.transform) {
-        json transform = json::object();
-        for (const auto& [path, expression] : *ref.transform) transform[path] = expression;
-        out["transform"] = std::move(transform);
-    }
+    put_if_given(out, "transform", ref.transform);
     return out;
 }
 
@@ -35,16 +47,24 @@
     out["name"] = chart.name;
     out["version"] = chart.version;
     out[std::string(chart.location.key())] = chart.location.text();
-    out["values"] = chart.values ? *chart.values : json(nullptr);
-    // Set to an empty array before the loop, so that a chart without providers shows `[]` instead
-    // of lacking the member.
-    out["secret-providers"] = json::array();
-    for (const auto& name : chart.secret_providers) out["secret-providers"].push_back(name);
-    out["value-providers"] = json::array();
-    for (const auto& ref : chart.value_providers) out["value-providers"].push_back(value_provider_ref_to_json(ref));
-    out["namespace"] = optional_text(chart.namespace_);
-    out["timeout"] = optional_text(chart.timeout);
+    out["values"] = or_null(chart.values);
+    // A list of texts converts by itself, an empty one to `[]`.
+    out["secret-providers"] = chart.secret_providers;
+    out["value-providers"] = list_to_json(chart.value_providers, value_provider_ref_to_json);
+    out["namespace"] = or_null(chart.namespace_);
+    out["timeout"] = or_null(chart.timeout);
     return out;
+}
+
+// One overload per deployment method and no catch-all, so that a new method does not compile until
+// it has its own overload here.
+void put_method(json& out, const DeploymentMethod::Helm& helm) {
+    out[std::string(helm.location.key())] = helm.location.text();
+}
+
+void put_method(json& out, const DeploymentMethod::Kubectl& kubectl) {
+    out["kubectl_yaml_path"] = kubectl.kubectl_yaml_path;
+    put_if_given(out, "kubectl_yaml_sha256", kubectl.kubectl_yaml_sha256);
 }
 
 json operator_to_json(const Operator& op) {
@@ -52,16 +72,8 @@
     out["name"] = op.name;
     out["version"] = op.version;
     out["namespace"] = op.namespace_;
-    // Whatever is not Helm is taken as Kubectl, and `std::get` throws on any other alternative, so
-    // a new deployment method needs its own branch here.
-    if (const auto* helm = std::get_if<DeploymentMethod::Helm>(&op.deployment_method.value))
-        out[std::string(helm->location.key())] = helm->location.text();
-    else {
-        const auto& kubectl = std::get<DeploymentMethod::Kubectl>(op.deployment_method.value);
-        out["kubectl_yaml_path"] = kubectl.kubectl_yaml_path;
-        if (kubectl.kubectl_yaml_sha256) out["kubectl_yaml_sha256"] = *kubectl.kubectl_yaml_sha256;
-    }
-    if (op.values) out["values"] = *op.values;
+    std::visit([&out](const auto& method) { put_method(out, method); }, op.deployment_method.value);
+    put_if_given(out, "values", op.values);
     return out;
 }
 
@@ -73,18 +85,15 @@
     out["namespace"] = module.namespace_;
     out["description"] = module.description;
     out["system"] = module.system;
-    out["charts"] = json::array();
-    for (const auto& chart : module.charts) out["charts"].push_back(chart_to_json(chart));
-    out["operators"] = json::array();
-    for (const auto& op : module.operators) out["operators"].push_back(operator_to_json(op));
+    out["charts"] = list_to_json(module.charts, chart_to_json);
+    out["operators"] = list_to_json(module.operators, operator_to_json);
     // Only the reader's default has empty quantities: an explicit record refuses them.
     if (module.resources != Resources{})
         out["resources"] = {{"cpu", module.resources.cpu},
                             {"memory", module.resources.memory},
                             {"storage", module.resources.storage}};
-    out["forecast"] = module.forecast ? json(*module.forecast) : json(nullptr);
-    out["dependencies"] = json::array();
-    for (const auto& id : module.dependencies) out["dependencies"].push_back(id.to_string());
+    out["forecast"] = or_null(module.forecast);
+    out["dependencies"] = list_to_json(module.dependencies, [](const auto& id) { return id.to_string(); });
     out["children"] = bundle_to_json(module.children);
     return out;
 }
@@ -92,11 +101,8 @@
 }  // namespace
 
 json bundle_to_json(const std::vector<BundleDeployer>& bundles) {
-    // Starting from an array makes a module without children show `[]`, where a default JSON value
-    // would be null. The empty list is also where the recursion ends.
-    json out = json::array();
-    for (const auto& module : bundles) out.push_back(module_to_json(module));
-    return out;
+    // The empty list of a module without children is where the recursion ends.
+    return list_to_json(bundles, module_to_json);
 }
 
 }  // namespace installer_commons::executors::tasks::product
